The month history tests say little about what happens to the history file when its content is bad. For a file with an incomplete row they check the resulting rows, but not that the old bytes survive. An unreadable file, an empty file, an empty list, a value of the wrong type and a top-level object are not covered, nor is a failed write over stored rows.

Please cover these cases, a harmless hand edit, and a finite price that follows an unwritable one. The history outlives the logs, so losing it silently would be permanent.

The history file holds months whose logs are already pruned, so its content cannot be rebuilt once it is lost. The contract of `update` is that an unreadable file is treated as empty and set aside, and that a failure to write is silent. The tests should therefore answer two questions for each kind of bad file: which rows come back, and where the old bytes end up.

At present the second question is answered in one place. The corrupt-file test puts `[{` into the history file and looks for the same two characters under the name with the `.damaged-2026-01-15` suffix. The test with an incomplete row checks the returned rows and the stored rows, and stops there. A regression that overwrote that file without keeping a copy would still pass it.

That gap matters because the incomplete-row file is the more valuable of the two. It is well-formed JSON, and its January row is complete. The owner could repair the December row by hand, but only if the bytes still exist. `[{` contains nothing worth saving, yet it is the input whose preservation is checked.

The incomplete-row input makes the difference concrete. Under the present lines, `update` has to return March alone and the file has to hold March alone, and both hold whether or not the two original rows were kept anywhere. Under the new lines the input lives in a string named `damaged`, and the set-aside file must equal that string byte for byte. The two existing expectations stay as they are.

Several tests need the suffixed name, so I put the lookup into a fixture helper, `setAside()`, which returns the content as an optional string. A missing copy is then `std::nullopt`, and the same helper serves the tests that expect no copy. Repeating the path concatenation in each test would work too, but a typo in a negative check would make it pass for the wrong reason. With one helper, the positive checks also protect the negative ones.

The contract of `parseMonthHistory` names more ways to be invalid than a missing key. A value of another type is one, and anything other than an array is another. For the first I use two rows where only the second is wrong: its price is the text `"20"` instead of the number 20. This shows that the valid row before it is not salvaged. For the second I use one complete row without the surrounding brackets, so the missing array is the only fault.

Strictness needs a test from the other side as well. The parser accepts an integer written without a fraction, such as `1.0`, and ignores unknown keys. A file edited by hand can easily contain both. The new input has `"activeWindows":1.0` and an extra `note` key, and the expectation is that January comes back intact, is stored next to March, and that no copy is set aside. Without this case, a parser that became too strict would move good histories away and no test here would object.

Two kinds of emptiness deserve separate tests because they take different paths. The text `[]` is a valid history with no rows, so there is nothing damaged to keep. A file of zero bytes is not a valid JSON array, but the file system's contract for `setAside` says that an empty file is left in place. In both cases the outcome is March in the returned rows, March in the file, and no file with the damaged suffix.

The unreadable file differs from the malformed one in that its content is fine and only the reading fails. The in-memory file system offers `makeUnreadable` for this. I store January, make the file unreadable, and expect March alone from `update`. The set-aside copy must equal `serializeMonthHistory({january})`, because that is exactly what `store` put there. If this case broke, a temporary permission problem could cost the user every month whose logs are gone.

The write side has a similar gap. The test that calls `failWrite(1)` and then expects `std::nullopt` begins without a history file, so it cannot show whether stored rows survive a failed write. The new test stores January first. The failing `update` must still return January and March, while the file keeps January alone and nothing is set aside, since the file was read successfully. The next call must then write both rows.

The infinite price is the last case. The present lines show that the returned row carries infinity and that the file keeps March at 100. They do not show that the history recovers afterwards. I let a call with 101 follow and expect the stored price to be 101. Under the present lines, an implementation that stopped writing after a failed serialization would pass; under the new ones it would not.

January as `{"2026-01", 1, 155, 9, 2, 3, 20}` is currently a local constant of the test about months whose logs are gone. Three of the new tests need the same row, so I move it into the fixture next to `february`. The local has to go at the same time, because otherwise it would shadow the member. The values do not change, so that test checks what it did before.

I considered one table-driven test that loops over the bad contents. It would be shorter, but the `world` and `history` of a fixture carry state from one input to the next, and a copy set aside earlier on the same fake day would change the name of the next one. Separate tests start with a fresh disk, and their names say which input failed. That also matches how the file is organised.

All of these expectations rest on the documented behaviour of `update`, the parser and the fake file system, so the program itself should need no change. I leave out the combination of a damaged file with a failing write. Whether moving the file counts as one of the writes that `failWrite` numbers still has to be checked, and a test should not depend on a guess about that.

@@ -40,6 +40,14 @@
     // and the price comes from update's argument.
     const ClaudeMonthRecord february{"2026-02", 12, 140, 0, 400, 250, 100};
     const PastMonths pastFebruary{{std::chrono::year(2026) / std::chrono::February, {12, 400, 250}}};
+    // A month without logs, known from the history file alone.
+    const ClaudeMonthRecord january{"2026-01", 1, 155, 9, 2, 3, 20};
+
+    std::optional<std::string> setAside() {
+        // The bytes of a history file that was moved away as damaged; nullopt if none was. The date is
+        // the fake file system's own, not that of the clock.
+        return world.files.content(world.historyJson + ".damaged-2026-01-15");
+    }
 
     void store(const std::vector<ClaudeMonthRecord>& rows) {
         // Writes the serialized rows straight to the history file, bypassing update; value()
@@ -59,7 +67,6 @@
 }
 
 TEST_F(MonthHistoryTest, AMonthWhoseLogsAreGoneKeepsItsRow) {
-    const ClaudeMonthRecord january{"2026-01", 1, 155, 9, 2, 3, 20};
     store({january});
     EXPECT_THAT(history.update(pastFebruary, snapshot, 100), ElementsAre(january, february, march));
     EXPECT_THAT(stored(), ElementsAre(january, february, march));
@@ -100,13 +107,73 @@
 TEST_F(MonthHistoryTest, AFileWithOneIncompleteRowIsDiscardedAsAWhole) {
     // The second row lacks heavyWindows, so neither row is kept and the file is rewritten with
     // March alone.
+    const std::string damaged =
+        R"([{"month":"2026-01","activeWindows":1,"possibleWindows":1,"heavyWindows":1,)"
+        R"("conversations":1,"outputTokensK":1,"subscriptionUSD":1},)"
+        R"({"month":"2025-12","activeWindows":1,"possibleWindows":1,)"
+        R"("conversations":1,"outputTokensK":1,"subscriptionUSD":1}])";
+    world.files.put(world.historyJson, damaged);
+    EXPECT_THAT(history.update({}, snapshot, 100), ElementsAre(march));
+    EXPECT_THAT(stored(), ElementsAre(march));
+    EXPECT_EQ(setAside(), damaged);
+}
+
+TEST_F(MonthHistoryTest, AFileWithAValueOfAnotherTypeIsDiscardedAsAWhole) {
+    // The second row has its price as text; the valid first row is not salvaged.
+    const std::string damaged =
+        R"([{"month":"2026-01","activeWindows":1,"possibleWindows":155,"heavyWindows":9,)"
+        R"("conversations":2,"outputTokensK":3,"subscriptionUSD":20},)"
+        R"({"month":"2025-12","activeWindows":1,"possibleWindows":155,"heavyWindows":9,)"
+        R"("conversations":2,"outputTokensK":3,"subscriptionUSD":"20"}])";
+    world.files.put(world.historyJson, damaged);
+    EXPECT_THAT(history.update({}, snapshot, 100), ElementsAre(march));
+    EXPECT_THAT(stored(), ElementsAre(march));
+    EXPECT_EQ(setAside(), damaged);
+}
+
+TEST_F(MonthHistoryTest, ARowOutsideAnArrayIsDiscarded) {
+    // The row is complete, but the file must be an array.
+    const std::string damaged =
+        R"({"month":"2026-01","activeWindows":1,"possibleWindows":155,"heavyWindows":9,)"
+        R"("conversations":2,"outputTokensK":3,"subscriptionUSD":20})";
+    world.files.put(world.historyJson, damaged);
+    EXPECT_THAT(history.update({}, snapshot, 100), ElementsAre(march));
+    EXPECT_THAT(stored(), ElementsAre(march));
+    EXPECT_EQ(setAside(), damaged);
+}
+
+TEST_F(MonthHistoryTest, AHarmlessManualEditIsNoDamage) {
+    // An integer may be written as 1.0, and an unknown key is ignored.
     world.files.put(world.historyJson,
-                    R"([{"month":"2026-01","activeWindows":1,"possibleWindows":1,"heavyWindows":1,)"
-                    R"("conversations":1,"outputTokensK":1,"subscriptionUSD":1},)"
-                    R"({"month":"2025-12","activeWindows":1,"possibleWindows":1,)"
-                    R"("conversations":1,"outputTokensK":1,"subscriptionUSD":1}])");
-    EXPECT_THAT(history.update({}, snapshot, 100), ElementsAre(march));
-    EXPECT_THAT(stored(), ElementsAre(march));
+                    R"([{"month":"2026-01","activeWindows":1.0,"possibleWindows":155,"heavyWindows":9,)"
+                    R"("conversations":2,"outputTokensK":3,"subscriptionUSD":20,"note":"checked"}])");
+    EXPECT_THAT(history.update({}, snapshot, 100), ElementsAre(january, march));
+    EXPECT_THAT(stored(), ElementsAre(january, march));
+    EXPECT_EQ(setAside(), std::nullopt);
+}
+
+TEST_F(MonthHistoryTest, AnEmptyListIsNoDamage) {
+    world.files.put(world.historyJson, "[]");
+    EXPECT_THAT(history.update({}, snapshot, 100), ElementsAre(march));
+    EXPECT_THAT(stored(), ElementsAre(march));
+    EXPECT_EQ(setAside(), std::nullopt);
+}
+
+TEST_F(MonthHistoryTest, AFileWithoutContentIsReplacedAndNotSetAside) {
+    // Zero bytes are no valid history, but there is nothing in them to keep.
+    world.files.put(world.historyJson, "");
+    EXPECT_THAT(history.update({}, snapshot, 100), ElementsAre(march));
+    EXPECT_THAT(stored(), ElementsAre(march));
+    EXPECT_EQ(setAside(), std::nullopt);
+}
+
+TEST_F(MonthHistoryTest, AnUnreadableFileIsTreatedAsAbsentAndSetAside) {
+    // The content is valid, only reading it fails, so its rows must survive under the other name.
+    store({january});
+    world.files.makeUnreadable(world.historyJson);
+    EXPECT_THAT(history.update({}, snapshot, 100), ElementsAre(march));
+    EXPECT_THAT(stored(), ElementsAre(march));
+    EXPECT_EQ(setAside(), serializeMonthHistory({january}));
 }
 
 TEST_F(MonthHistoryTest, ACorruptFileIsTreatedAsAbsentAndSetAside) {
@@ -115,7 +182,7 @@
     world.files.put(world.historyJson, "[{");
     EXPECT_THAT(history.update({}, snapshot, 100), ElementsAre(march));
     EXPECT_THAT(stored(), ElementsAre(march));
-    EXPECT_EQ(world.files.content(world.historyJson + ".damaged-2026-01-15"), "[{");
+    EXPECT_EQ(setAside(), "[{");
 }
 
 TEST_F(MonthHistoryTest, AFailureToWriteIsSilentAndTheRowsAreReturned) {
@@ -126,6 +193,17 @@
     EXPECT_EQ(world.files.content(world.historyJson), std::nullopt);
     EXPECT_THAT(history.update({}, snapshot, 100), ElementsAre(march));
     EXPECT_THAT(stored(), ElementsAre(march));
+}
+
+TEST_F(MonthHistoryTest, AFailureToWriteLeavesTheStoredRows) {
+    // The file was read, so it is neither changed nor set aside; the next update writes both rows.
+    store({january});
+    world.files.failWrite(1);
+    EXPECT_THAT(history.update({}, snapshot, 100), ElementsAre(january, march));
+    EXPECT_THAT(stored(), ElementsAre(january));
+    EXPECT_EQ(setAside(), std::nullopt);
+    EXPECT_THAT(history.update({}, snapshot, 100), ElementsAre(january, march));
+    EXPECT_THAT(stored(), ElementsAre(january, march));
 }
 
 TEST_F(MonthHistoryTest, NothingIsWrittenWhileNothingHasChanged) {
@@ -145,6 +223,9 @@
     const auto endless = std::numeric_limits<double>::infinity();
     EXPECT_EQ(history.update({}, snapshot, endless).front().subscriptionUsd, endless);
     EXPECT_THAT(stored(), ElementsAre(march));
+    // The next finite price is written as usual.
+    static_cast<void>(history.update({}, snapshot, 101));
+    EXPECT_EQ(stored().front().subscriptionUsd, 101);
 }
 
 TEST_F(MonthHistoryTest, TheCurrentMonthIsTheLocalOne) {
